When a resource diagnostic is refused because of one of its times, the error says only that the "time is not a non-zero UTC time with "Z"". The same words cover an empty text, a text that is not RFC 3339, the zero time and a time written with an offset, so whoever reads the error cannot tell what the other side sent. Make the refusal say which of these it is and repeat the offending text, kept short and on one printable line. For an offset time, also give the UTC form. The same times must be accepted as today, and the present wording must still open the message.

`readUTC` reads a time member as a string, parses it with `base::ParseRFC3339`, and then tests four things in one condition: the parse failed, the text is empty, the last character is not 'Z', or the time is zero. Whichever of these holds, the recorded fault is the same fixed sentence. The function knows which test failed and what the text was, but it drops both before it calls `r.Invalid`.

`Invalid` adds the path and the key, so the error already says where the bad time stands. ipc.cpp passes "resources." plus the resource's key as the path, so the resource is named as well. The missing part is the reason. An offset time is a formatting mistake by the sender, a zero time probably means that a field was never set, and a text that does not parse is something else again. These lead to different places when someone looks for the cause.

I want to keep the set of accepted times exactly as it is. The reader is strict on purpose, and the comment beside the condition says that "+00:00" fails although it names the same instant as "Z". Accepting such times and converting them would be easy, because the parser already returns UTC, but it would loosen the format, and nothing here calls for that. So the four tests stay, and each one gets its own explanation.

The tests move into a helper, `utcTimeFault`, which returns the reason as a string, or an empty string when the time is good, in which case it also stores the parsed time. An alternative is to keep the condition in `readUTC` and work out the reason afterwards. That would state the same rules twice, and the two copies could drift apart. With a single function, the decision and its explanation cannot disagree. Another alternative is to pass on the parser's own error, but it covers only two of the four cases, the empty text and the text that does not parse, and I would still have to check whether its text is bounded.

The order of the tests matters a little. The empty text comes first, which also keeps `back()` safe, as the present order does. The parse comes next, because the zero test and the explanation of the suffix test need its result. I put the zero test before the suffix test, which reverses their present order. If the zero instant is written with an offset, both tests fail, and the suffix message would then suggest a UTC form that is refused too. Naming the zero time is the more useful answer, and the input is refused in either order.

Take "2024-05-01T12:00:00+02:00" as `last_transition`. Today it parses, its last character is '0', and the detail is `time is not a non-zero UTC time with "Z"`. With the helper, that sentence is followed by `: "2024-05-01T12:00:00+02:00" does not end in "Z"; in UTC it is "2024-05-01T10:00:00Z"`. Now take "2024-05-01", which has no time of day. Today it gives the very same sentence as the offset time. Afterwards the sentence continues with `: "2024-05-01" is not an RFC 3339 time`.

I keep the existing sentence as the start of the detail instead of replacing it. Code or a test that looks for those words in the message still finds them, and the sentence states the whole rule before the specific reason. Something that compares the complete message would notice the longer text, and that is the one difference a caller can see. The error kind does not change, because the fault still goes through `Invalid`.

Repeating the input needs some care, since the member can hold any string. `quoteForFault` therefore takes at most 40 bytes and puts "..." after the closing quote when the text is longer. A full RFC 3339 time with nanoseconds and a numeric offset has 35 bytes, so a plausible time appears whole. Bytes outside printable ASCII, quotes and backslashes are written as `\xNN`. Working on bytes also means that a cut in the middle of a UTF-8 character leaves only escaped bytes behind, never a broken sequence in the message.

Absent members need no change. `readUTC` still returns false before it looks at the text when nothing was stored, so an absent `next_retry_at` stays no fault, and a refusal of another type stays in the reader. `*out` is still written only for a good time. The quoting runs only on a refusal, so an accepted time costs nothing beyond an empty string.

A test should pin one refusal for each reason and check both the opening sentence and the reason after it. It should include the zero instant written with an offset, to fix the order of the tests. A text of exactly 40 bytes should appear without the dots and one of 41 bytes with them, and a newline should come out as `\x0a`. One accepted time with a fraction and "Z" should still round-trip, to show that the accepted set has not moved.

@@ -3,16 +3,62 @@
  * registry to the daemon's Registry interface. The status writers nest: the members writer calls
  * the resources writer, which writes one diagnostic object per entry, all into an object the
  * caller has already opened. The reader goes the other way and lets faults gather in its
- * ObjectReader, so nothing it has filled in counts until Finish reports no error.
+ * ObjectReader, so nothing it has filled in counts until Finish reports no error. The fault of a
+ * refused time says which rule the text breaks and repeats the text, cut short and escaped.
  */
 #include "apps/cli/connector/daemon/interfaces.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace cli::local::daemon {
 namespace {
 
-// A time written in UTC with "Z"; a zero or offset time is refused.
+// The most bytes of a refused text that its fault repeats. An RFC 3339 time with nanoseconds and
+// a numeric offset has 35, so a plausible time is shown whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, with "..." after them when it was cut. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN: the fault stays on one line, and a cut inside a UTF-8
+// character does no harm.
+std::string quoteForFault(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Why text is not a non-zero UTC time with "Z"; empty when it is one, which is then in *out.
+std::string utcTimeFault(std::string_view text, base::Time* out) {
+  if (text.empty()) return "the text is empty";
+  const auto t = base::ParseRFC3339(text);
+  if (!t) return quoteForFault(text) + " is not an RFC 3339 time";
+  // Before the suffix, whose fault would offer a UTC form that is refused as well.
+  if (t->IsZero()) return quoteForFault(text) + " is the zero time";
+  // "+00:00" names the same instant as "Z" yet fails, because the last character must be 'Z'.
+  if (text.back() != 'Z') {
+    return quoteForFault(text) + " does not end in \"Z\"; in UTC it is \"" +
+           t->FormatRFC3339Nano() + "\"";
+  }
+  *out = *t;
+  return {};
+}
+
+// A time written in UTC with "Z"; a zero or offset time is refused, with the reason in the fault.
 bool readUTC(base::json::ObjectReader& r, std::string_view key, bool required,
              std::optional<base::Time>* out) {
   std::string text;
@@ -20,14 +66,13 @@
   // False covers an absent member and a refused one alike; a refusal stays in r and surfaces at
   // Finish, and *out is left untouched.
   if (!present) return false;
-  auto t = base::ParseRFC3339(text);
-  // "+00:00" names the same instant as "Z" yet fails, because the last character must be 'Z'. The
-  // empty test precedes back(), which an empty string does not allow.
-  if (!t || text.empty() || text.back() != 'Z' || t->IsZero()) {
-    r.Invalid(key, "time is not a non-zero UTC time with \"Z\"");
+  base::Time t;
+  const std::string fault = utcTimeFault(text, &t);
+  if (!fault.empty()) {
+    r.Invalid(key, "time is not a non-zero UTC time with \"Z\": " + fault);
     return false;
   }
-  *out = *t;
+  *out = t;
   return true;
 }
 
